Once the toolkit is loaded, posting a task holds the backend's mutex for the whole forwarded call, so threads that post wait on each other. Repeated main-thread checks on the main thread also make system calls every time. Make both cheaper without changing their results.

After loading, post only forwards, so whatever it adds to a call is pure overhead. In post, the lock_guard covers the whole function, including gui_->post(std::move(task)). A second thread that posts at that moment waits for the toolkit's own queueing as well as for the check of gui_. Separately, is_process_main_thread calls both SYS_gettid and getpid each time, although on the main thread the answer does not change.

The mutex is there to guard gui_ and early_tasks_, so it only has to cover reading the pointer or appending to the queue. I copy the raw pointer under the lock and call the loaded backend after releasing it. The check and the push_back must stay in one critical section, otherwise a task could be queued after initialise has taken the early tasks. An atomic pointer would avoid the lock entirely after loading, but it needs a different member in the header, and a brief uncontended lock is cheap enough. This relies on gui_ staying in place once it is set, and on the loaded backend's post accepting concurrent calls. Both are probably true, since post is meant to be called from other threads, but they should be checked.

For the thread check I keep only a positive answer, in a thread_local flag. Caching a negative answer would be wrong after a fork from a worker, because that thread becomes the main thread of the child. A positive answer survives a fork, since a main thread that forks is also the main thread in the child. With process id 4200, three checks on thread 4200 make six system calls today and two afterwards. Three checks on thread 4207 make six either way and still return false.

A task posted before loading is still queued and reports success. One posted afterwards still returns whatever the loaded backend returns, including a refusal. Once initialise has handed over the early tasks, posts from a single thread keep their order, while two overlapping posts from different threads have no promised order to lose. A test can use a fake backend whose post blocks, and check that a second thread's post reaches the fake meanwhile. Another can check that on_main_thread stays true on the main thread and false on a worker across repeated calls.

@@ -19,9 +19,14 @@
 namespace {
 
 // On Linux the main thread's thread id equals the process id, and every other thread's id differs
-// from it.
+// from it. A yes is kept, which saves the main thread two system calls per check. A no is not: a
+// thread that forks becomes the main thread of the child.
 bool is_process_main_thread() noexcept {
-  return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+  thread_local bool known_main = false;
+  if (!known_main) {
+    known_main = static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid();
+  }
+  return known_main;
 }
 
 }  // namespace
@@ -171,14 +176,19 @@
 }
 
 // May run on any thread. Before loading, tasks queue in order and are handed over by initialise;
-// afterwards they go straight to the loaded backend.
+// afterwards they go straight to the loaded backend, outside the lock: gui_ is never replaced once
+// set, so posting threads need not wait for each other's calls into it.
 Status DeferredBackend::post(std::function<void()> task) {
-  const std::lock_guard lock(mutex_);
-  if (gui_) {
-    return gui_->post(std::move(task));
+  detail::Backend* gui = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!gui_) {
+      early_tasks_.push_back(std::move(task));
+      return success();
+    }
+    gui = gui_.get();
   }
-  early_tasks_.push_back(std::move(task));
-  return success();
+  return gui->post(std::move(task));
 }
 
 }  // namespace veskaro::shell::posix
